When a registry store file exists but cannot be opened, or a read of it fails partway, the registry functions carry on as if the hive were empty or ended there. RegCreateKeyExA can then save that state over the real file, so the user's stored settings are lost. RegOpenKeyExA and RegQueryValueExA report "not found" for keys that are really there. A store that cannot be read in full should make the call return the underlying error and leave the file untouched. A store that does not exist yet must still count as empty, and an interrupted read should simply continue.

Load has no way to say that something went wrong. It returns a win32::RegistryHive by value, and if open gives a negative descriptor it skips the reading, adds the root entry and returns. The comment above it says so openly: a file that cannot be opened counts as an empty hive. That is right for a store that nobody has written yet, but the same path also handles a file with the wrong permissions, an I/O error or a shortage of descriptors.

The read loop has a similar hole. It runs while read returns more than zero, so it treats a return of -1 exactly like the end of the file. Whatever has arrived in text by then goes to ParseRegistryHive as though it were complete. Even EINTR, which only means that the read should be tried again, cuts the hive short.

For a query this is misleading, but for a change it is destructive, because a change writes back the whole hive that Load returned. RegCreateKeyExA walks the path, finds the parts missing from the supposedly empty hive, sets created and calls Save. Save then renames a new file over the old one. The rename needs write permission on the folder rather than read permission on the old file, so an unreadable file does not stop it.

Take a HKEY_CURRENT_USER store of mode 0000 that holds several keys, and a call to create "control panel\desktop" from an ordinary account. Under the present lines open fails with EACCES, Load returns only the root, both path parts are added as new, and the saved file holds just the root and those two keys. The call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, and the earlier contents are gone. Under the new lines Load returns the translation of EACCES, probably ERROR_ACCESS_DENIED, and RegCreateKeyExA passes it on before it reaches the loop or Save.

A partial read does the same damage less visibly. With a store of 10000 bytes whose second read fails with EIO, text holds at most the first 4096 bytes today, and a created key saves only what was parsed from them. With the new lines the failed read ends the load with an error, so no shortened hive exists for anyone to save. This matters in practice because the screen saver opens its desktop key with RegCreateKeyExA merely to read a setting, so even a program that means to change nothing can trigger the overwrite.

The fix is to let Load return a LONG, as Save already does, and to fill a hive passed by reference. The four callers then use the same if-with-initializer form that the file already has for MakeFolders and Save. I considered keeping the return type and letting an empty map signal failure, since a successful load always contains the root entry. That would lose the error code, though, and would leave a rule that the next caller could easily overlook. Throwing an exception would not fit either, because these functions report failure through their return value.

I also considered guarding only the two functions that write. That would prevent the loss, but RegOpenKeyExA would still answer ERROR_FILE_NOT_FOUND for a key that may well exist, and a caller could conclude that the product was never installed. One rule for all four functions is easier to understand, and SaverInstall.cpp already treats anything other than ERROR_SUCCESS from RegOpenKeyExA as a failure.

The important boundary is which open failures still mean an empty hive. ENOENT clearly does, because a first run has neither the file nor perhaps the folder. I also keep ENOTDIR in that group: it means that a component of the folder's path is an ordinary file, so no hive can lie below it and there is nothing to lose. Every other errno value becomes an error. In the missing-file case Load still adds the root entry, so opening a predefined key without a subkey works on a fresh store as it does now.

The reading moves into a small helper that returns success only when read gives 0, tries again on EINTR and translates any other errno. Its result is computed before Load calls close, because close may overwrite errno. The write loop in Save takes the same care, so the two directions now treat interruption and failure alike. Load closes the descriptor on both outcomes before it looks at the result.

RegSetValueExA deserves a separate look. With an unreadable store and an ordinary handle it currently answers ERROR_BADKEY, since the key is missing from the empty hive. With a predefined handle it finds the root, stores the value there and saves, which wipes everything else. Both cases now return the load error instead. ERROR_BADKEY keeps its narrower meaning, namely that the store was read and the key is no longer in it.

The output arguments stay untouched when loading fails. RegCreateKeyExA returns before it inserts a handle or writes disposition, and RegQueryValueExA returns before it sets type or size. The StoreLock in the two writing functions is a local object, so an early return releases it. Two comments need attention: the one above Load becomes false, and the summary at the top should state the new rule, because it describes how a change writes the hive back.

A test should fill a store, make the file unreadable, call RegCreateKeyExA and check both that it fails and that the file's bytes are unchanged after the permissions are restored. Such a test has to be skipped for root, who can read the file regardless. Putting a directory in the hive file's place is an alternative that works for any account, since open succeeds there and read fails with EISDIR. RegOpenKeyExA should then return something other than ERROR_FILE_NOT_FOUND, although the exact code depends on Win32ErrorFromErrno and still has to be checked. A further case should confirm that a missing folder still gives ERROR_FILE_NOT_FOUND on open and lets a create succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry in two text files, one for each hive, in a folder chosen by the environment.
  * A call that reads or changes a key resolves the handle to a hive and a path, loads the whole
- * hive and looks up the folded path; a change then writes the whole hive back. No hive is cached,
+ * hive and looks up the folded path; a change then writes the whole hive back. A hive that exists
+ * but cannot be read in full fails the call, so no part of one is written back. No hive is cached,
  * so changes by other processes show at the next call. registryLock guards the table of open keys
  * and is held through each load and save, and StoreLock, taken after it, orders the changes of
  * several processes.
@@ -92,26 +93,45 @@
     int fd;
 };
 
+// Appends the rest of the file to text. Success means that the end of the file was reached; after
+// an error text may hold a part of it.
+LONG ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return ERROR_SUCCESS;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return static_cast<LONG>(Win32ErrorFromErrno(errno));
+    }
+}
+
 // Readers need no StoreLock, since the rename in Save leaves either the old file or the new one to
-// open, not a half-written one. A file that cannot be opened counts as an empty hive.
-win32::RegistryHive Load(Hive hive)
+// open, not a half-written one. The caller passes keys empty. Only a file that does not exist
+// counts as an empty hive; any other failure is returned, because a caller that took an unread or
+// partly read hive for the whole one would save it over the real file.
+LONG Load(Hive hive, win32::RegistryHive& keys)
 {
     std::string path = StoreFolder() + '/' + HiveFileName(hive);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    win32::RegistryHive keys;
     if (fd >= 0) {
         std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+        LONG error = ReadAll(fd, text);
         close(fd);
+        if (error != ERROR_SUCCESS)
+            return error;
         keys = win32::ParseRegistryHive(text);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // ENOTDIR means that a part of the folder's path is a file, so no hive can lie below it.
+        return static_cast<LONG>(Win32ErrorFromErrno(errno));
     }
     // The root key has to exist even in an empty store, so that opening a predefined key without a
     // subkey finds it.
     keys[""];
-    return keys;
+    return ERROR_SUCCESS;
 }
 
 // The new store is written beside the old one and then takes its place in one step.
@@ -212,7 +232,9 @@
     if (!Resolve(key, base))
         return ERROR_INVALID_HANDLE;
     std::string path = Join(base.path, subKey);
-    win32::RegistryHive keys = Load(base.hive);
+    win32::RegistryHive keys;
+    if (LONG error = Load(base.hive, keys); error != ERROR_SUCCESS)
+        return error;
     if (!keys.count(win32::FoldRegistryName(path)))
         return ERROR_FILE_NOT_FOUND;
     *result = Insert(base.hive, path, access);
@@ -236,7 +258,9 @@
     // later save would wipe out the other's change. The folder comes first, because the lock file
     // lies in it.
     StoreLock lock(folder);
-    win32::RegistryHive keys = Load(base.hive);
+    win32::RegistryHive keys;
+    if (LONG error = Load(base.hive, keys); error != ERROR_SUCCESS)
+        return error;
     bool created = false;
     // Every key on the way exists too.
     for (std::size_t at = 0; at <= path.size(); ++at) {
@@ -274,7 +298,9 @@
         return ERROR_INVALID_HANDLE;
     if ((open.access & KEY_QUERY_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    win32::RegistryHive keys = Load(open.hive);
+    win32::RegistryHive keys;
+    if (LONG error = Load(open.hive, keys); error != ERROR_SUCCESS)
+        return error;
     // An open handle does not prove that the key is still in the file, so a missing one is
     // answered as not found.
     auto entry = keys.find(win32::FoldRegistryName(open.path));
@@ -318,7 +344,9 @@
     if (LONG error = MakeFolders(folder); error != ERROR_SUCCESS)
         return error;
     StoreLock lock(folder);
-    win32::RegistryHive keys = Load(open.hive);
+    win32::RegistryHive keys;
+    if (LONG error = Load(open.hive, keys); error != ERROR_SUCCESS)
+        return error;
     auto entry = keys.find(win32::FoldRegistryName(open.path));
     // The key is not created again here if it has gone from the file since the handle was opened.
     if (entry == keys.end())
